The variation tests exercise Mutate but not Vary, the search's own mutation. Vary should be held to the same length limit and constant form as Mutate. Its documented behaviour with both rates at 0, and with a certain constant perturbation, should be pinned too, so that a slip cannot silently alter what the search breeds.

The mutation test checks that a gene is one tree within `limit` and that its code string survives being parsed and printed again. Its comment ties the second check to how `Mutate` stores constants. `Vary` is a different entry point: it perturbs a constant, copies within the gene or falls back to `Mutate`, depending on two rates. The header promises that every operator returns one complete tree within the limit with its constants Normalised, so `Vary` owes the same two checks.

I extend that loop rather than write a second one, because the gene and the cycling `limit` are already there. Five calls with both rates at 0.3 give each of the three branches a real share of the work over the whole loop. Chaining the calls matters, since each one must accept what the previous one returned. The extra draws shift the later genes of the loop, which is harmless because the checks are properties and not fixed outputs.

The rates need a separate test, since a well-formed gene says nothing about which branch ran. The header says that rates of 0 draw nothing more than `Mutate` does. Two generators seeded with 17 can pin this: one feeds `Vary` with 0.0 and 0.0, the other feeds `Mutate`, and both the code strings and the `State()` values must agree after each round. Comparing code strings alone would report a stray draw only in a later round, as an unexplained difference between genes.

For the other extreme I take `2,7+0,0,0.5+0,1+`, whose one constant is at index 1, with a constant rate of 1.0 and a copy rate of 0.0. A normal draw of 1 would turn 0.5 into about 0.642, while the other two elements stay. Today these tests would not notice if `Vary` replaced the whole gene here. The new test requires three elements and a changed value, then puts 0.5 back and compares the whole code string with that of the source gene. That catches a change to any other element without fixing the exact random factor.

@@ -102,6 +102,10 @@
         // Printing, parsing and printing again must give the same text, which holds only if Mutate
         // stores constants already in the form printing keeps.
         ASSERT_EQ(CodeString(ParseCode(CodeString(gene))), CodeString(gene));  // constants Normalised
+        // Vary owes the same two promises, whichever of its three kinds of change it draws.
+        for (int k = 0; k < 5; ++k) Vary(gene, random, limit, 0.3, 0.3);
+        ASSERT_EQ(ShapeProblem(gene, limit), "") << CodeString(gene);
+        ASSERT_EQ(CodeString(ParseCode(CodeString(gene))), CodeString(gene));
     }
 }
 
@@ -139,6 +143,27 @@
     };
     EXPECT_EQ(breed(42), breed(42));
     EXPECT_NE(breed(42), breed(43));
+}
+
+TEST(VariationTest, VaryFollowsItsRates) {
+    SearchRandom varied(17);
+    SearchRandom mutated(17);
+    for (int i = 0; i < 200; ++i) {
+        GeneCode gene = RandomGene(varied, 40);
+        GeneCode twin = RandomGene(mutated, 40);
+        Vary(gene, varied, 40, 0.0, 0.0);
+        Mutate(twin, mutated, 40);
+        ASSERT_EQ(CodeString(gene), CodeString(twin));
+        ASSERT_EQ(varied.State(), mutated.State());  // rates of 0 cost no draw
+    }
+    // A constant rate of 1 moves the one constant, at index 1, and nothing else.
+    const GeneCode source = ParseCode("2,7+0,0,0.5+0,1+");
+    GeneCode gene = source;
+    Vary(gene, varied, 40, 1.0, 0.0);
+    ASSERT_EQ(gene.size(), 3u);
+    EXPECT_NE(gene[1].value, 0.5);
+    gene[1].value = 0.5;
+    EXPECT_EQ(CodeString(gene), CodeString(source));
 }
 
 TEST(VariationTest, RampedGenesSpreadInSizeAndEachActsOnTheWorld) {
